A browse-mode workspace picks its top folder at random and uses it even if it already exists. Two instances, or an instance and a kept run, can then share that folder, and removing it for one deletes the other's files. Each browse-mode workspace should get a top folder that did not exist before, and opening should fail with an IoError when no free one is found.

Also, opening a run that fails midway leaves a half-made run directory behind, and in browse mode the workspace root stays moved. A failed open should take back what it made and leave the root usable.

openRunDirectory and relocateForBrowsing treat names differently today. For a run directory, making the folder is the claim: create_directory returns false when the folder exists, and the loop goes to the next suffix. For a browse-mode workspace, relocateForBrowsing draws a number from 11234 to 21233, joins it to m_tempDir and never asks whether that folder is already in use.

The two lower levels are random as well, so two workspaces under the same top folder almost always get different run directories. That hides the collision at first. It matters because only the top folder is remembered, in m_relocatedTop, and removal works on the top. Whoever removes it first takes the whole chain, including the levels that belong to somebody else.

Suppose instance A has its root at 15000/4000/8000 under the temporary folder, and instance B draws 15000, 5000 and 9000. Under the present code B's root becomes 15000/5000/9000, openRunDirectory makes the missing levels, and both instances run on. When B opens another browse-mode document, removeFolder(m_relocatedTop) removes 15000, and A's scratch files disappear while A still has its document open. With the new code, B's attempt to make 15000 reports that it is already there, so B draws again, gets perhaps 17321, and its later removal touches 17321 alone.

The same collision can hit a run that is kept on purpose. After an error since startup, relocateForBrowsing leaves the earlier top folder in place, and the recovery tool needs such files later. Another instance that draws the same number would remove them along with its own. There are 10000 possible names, so a clash is unlikely for one document, but kept folders make it more likely, and the loss is silent.

The second gap is what happens after a claim. openRunDirectory makes the folder and then creates four empty scratch files. If one of them cannot be written, createEmptyFile probably throws IoError through writeFile, and the folder stays on disk with only some of its files. With day 5, second 7, hour 14, minute 3 and millisecond 42 the folder is 5714342. If the third file fails, 5714342 remains with the music and data files in it. The caller never receives the run, so it probably never gets a journal line either, and no later clean-up would know about it. With the new code, 5714342 is removed while the exception travels to the caller.

In browse mode a failure also leaves the object in a bad state. m_root and m_relocatedTop are assigned before openRunDirectory is called, so when that call throws, the workspace already points into folders for a document that never opened. The fixed scratch names hang off the root, so they follow it there.

Both problems are about owning a folder, so I solve them with one small type in the anonymous namespace. FolderClaim holds a folder this instance has just made and removes it in its destructor unless keep() has been called. openRunDirectory keeps its claim once all four scratch files exist, and relocateForBrowsing keeps the top folder once the run directory is open. If the inner step fails, the run directory goes first and the top folder after it.

The destructor goes through removeTreeInside with the workspace's removal roots, because the file promises that folders are removed in no other way. A destructor must not throw while another exception is in flight, so it swallows any failure of its own. That can leave a folder behind when removal itself does not work, but the caller still gets the error that explains the failed open, and that is the one that matters.

For a taken top name I draw again instead of appending a suffix as the run directories do. The names are random numbers in a fixed range, and a fresh draw keeps them in that range. When the first draw is free, which is the normal case, the generator is asked for the same three values as today. The loop stops after 1000 draws with an IoError that says no free browse-mode folder name exists. Nearly the whole range would have to be taken before that bound matters.

An alternative is to keep sharing top folders and remove only the innermost level. That would leave empty parent folders behind, and it would contradict the journal, which lists the top so that a later start removes every level below it. Claiming the top leaves that arrangement alone: journalDir is still the top folder, and what it names now really belongs to one workspace.

create_directory makes a single level only, whereas today create_directories brings the temporary folder into being along with everything else. So the claim first makes the temporary folder if it is missing. I ignore the error code of that step, since a temporary folder that cannot be made shows up immediately when the top folder is attempted. That failure is still an IoError beginning with "cannot create the workspace", though it now names the top folder instead of the innermost one. The text for a run directory that cannot be made stays the same.

Restoring the root needs care when an earlier browse-mode workspace has just been removed, because the previous root then lies in a folder that is gone. So once removeFolder reports success, I set m_root back to m_standingRoot and clear m_relocatedTop. A failure after that leaves the workspace at its original root. If the earlier folders were kept because of an error, or could not be removed completely, both members keep their values, and a failed relocation returns to them.

I leave the order of the first steps alone: the current run's files still go before anything new is claimed. Claiming first would let the old run survive a failed relocation, but it would change what callers get today, and it is not needed for either problem. m_run is also assigned only at the end, as now, so a failed open never leaves it describing a half-made run. The form code calls relocateForBrowsing and openRunDirectory with RunTime::now(), and those calls compile and behave as before when nothing goes wrong.

A test for the collision can copy the seeded generator, work out the first top name, create that folder with a file in it and then relocate. The journal folder must differ from the occupied one, and the file must survive that relocation and a second one. Another test can use a regular file as the temporary folder and check that relocation throws IoError and root() still returns the original root. A failure between making the run directory and writing its files is harder to provoke portably, so that path probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Manages the per-run folder of temporary files. Workspace claims a fresh run directory under its
- * root and, for browse-mode documents, can move that root into the temporary folder. It removes
- * folders only through removeTreeInside, limited to the original root and the temporary folder.
+ * root and, for browse-mode documents, can move that root below a freshly claimed folder inside
+ * the temporary folder. A claim whose later steps fail is taken back. Workspace removes folders
+ * only through removeTreeInside, limited to the original root and the temporary folder.
  * endRun removes journal lines once their folders are gone. ExtractedFiles tracks up to kSlots
  * named files with their owners, which processAlive tests by process id.
  */
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -26,12 +29,70 @@
 // millisecond could reach it.
 constexpr int kMaxNameSuffix = 1000;
 
+// The top folder of a browse-mode workspace is named with a number in this range.
+constexpr int kLowestTopName = 11234;
+constexpr int kHighestTopName = 21233;
+
+// Bound on the draws for a free top folder; only a temporary folder with
+// nearly every name of the range taken could reach it.
+constexpr int kMaxTopDraws = 1000;
+
 void createEmptyFile(const fs::path& file) {
     writeFile(file, ByteView{});
 }
 
 int randomIn(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Makes the folder dir, whose parent must exist. Returns false when the folder is already there,
+// so that the caller can try another name. The error text calls the folder by the word in what.
+bool makeNewFolder(const fs::path& dir, const std::string& what) {
+    std::error_code ec;
+    if (fs::create_directory(dir, ec)) return true;
+    // create_directory returns false without an error when the folder exists. A real error means
+    // no folder can be made there, and the search for a name stops.
+    if (ec) throw IoError("cannot create the " + what + " " + pathToUtf8(dir));
+    return false;
+}
+
+// A folder this instance has just made. Unless keep() is called, the folder is removed together
+// with the object, so a step that fails after the claim leaves no half-made folder.
+class FolderClaim {
+public:
+    FolderClaim(fs::path dir, std::vector<fs::path> roots)
+        : m_dir(std::move(dir)), m_roots(std::move(roots)) {}
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+    ~FolderClaim() {
+        if (m_kept) return;
+        try {
+            removeTreeInside(m_dir, m_roots);
+        } catch (...) {
+            // The error that ended the claim is already on its way to the caller.
+        }
+    }
+
+    const fs::path& dir() const { return m_dir; }
+    void keep() { m_kept = true; }
+
+private:
+    fs::path m_dir;
+    std::vector<fs::path> m_roots;
+    bool m_kept = false;
+};
+
+// Claims a top folder for a browse-mode workspace, drawing names until one is free.
+FolderClaim claimTopFolder(const fs::path& tempDir, const std::vector<fs::path>& roots,
+                           std::mt19937& random) {
+    // If the temporary folder cannot be made, making the top folder below reports it.
+    std::error_code ec;
+    fs::create_directories(tempDir, ec);
+    for (int draw = 0; draw < kMaxTopDraws; ++draw) {
+        const fs::path top = tempDir / std::to_string(randomIn(random, kLowestTopName, kHighestTopName));
+        if (makeNewFolder(top, "workspace")) return FolderClaim(top, roots);
+    }
+    throw IoError("no free browse-mode folder name in " + pathToUtf8(tempDir));
 }
 
 }  // namespace
@@ -83,16 +144,10 @@
         // Example: the names tried are "5714342", then "57143421", "57143422" and so on.
         const std::string name = k == 0 ? tag : tag + std::to_string(k);
         const fs::path dir = m_root / name;
-        std::error_code ec;
-        // Making the folder is the claim: it fails when another instance or a
-        // kept run already owns the name.
-        if (!fs::create_directory(dir, ec)) {
-            // create_directory returns false without an error when the folder exists, so the loop
-            // moves to the next name. A real error means no folder can be made there, and the
-            // search stops.
-            if (ec) throw IoError("cannot create the run directory " + pathToUtf8(dir));
-            continue;
-        }
+        // Making the folder is the claim: when another instance or a kept run
+        // already owns the name, the loop moves to the next one.
+        if (!makeNewFolder(dir, "run directory")) continue;
+        FolderClaim claim(dir, removalRoots());
         RunDirectory run;
         run.name = name;
         run.dir = dir;
@@ -102,6 +157,8 @@
         run.attachment = dir / ("fj" + name + ".tmp");
         // All four scratch files start empty inside the claimed folder.
         for (const auto* file : {&run.music, &run.data, &run.link, &run.attachment}) createEmptyFile(*file);
+        // The run directory is complete; a failure before this point removes it again.
+        claim.keep();
         // The returned reference points at the member, so it reflects the current run until the
         // next call.
         m_run = std::move(run);
@@ -113,19 +170,33 @@
 Relocation Workspace::relocateForBrowsing(const RunTime& time, std::mt19937& random) {
     // The current run's files go first, before the root moves.
     removeRunFiles();
-    // A browse-mode document opened before this one: its folders go too.
-    if (!m_relocatedTop.empty() && !m_errorSinceStartup) removeFolder(m_relocatedTop);
+    // A browse-mode document opened before this one: its folders go too. Once they are gone the
+    // root is the original one again, so a failure below does not leave it in a removed folder.
+    if (!m_relocatedTop.empty() && !m_errorSinceStartup && removeFolder(m_relocatedTop)) {
+        m_root = m_standingRoot;
+        m_relocatedTop.clear();
+    }
     // Three random levels under the temporary folder. Only the top is remembered, so removing it
-    // clears the whole chain.
-    const fs::path top = m_tempDir / std::to_string(randomIn(random, 11234, 21233));
-    m_root = top / std::to_string(randomIn(random, 3421, 12420)) /
+    // clears the whole chain. The top is therefore always a new folder, never one that another
+    // instance or a kept run already uses.
+    FolderClaim top = claimTopFolder(m_tempDir, removalRoots(), random);
+    const fs::path previousRoot = m_root;
+    m_root = top.dir() / std::to_string(randomIn(random, 3421, 12420)) /
              std::to_string(randomIn(random, 7865, 16864));
-    m_relocatedTop = top;
     Relocation relocation;
     // The journal records the top folder, so a later clean-up that removes it removes every level
     // below.
-    relocation.journalDir = top;
-    relocation.run = openRunDirectory(time);
+    relocation.journalDir = top.dir();
+    try {
+        relocation.run = openRunDirectory(time);
+    } catch (...) {
+        // The claim removes the new folders, so the root must not stay inside them.
+        m_root = previousRoot;
+        throw;
+    }
+    // The move is complete: from here on the top folder belongs to this workspace.
+    m_relocatedTop = top.dir();
+    top.keep();
     return relocation;
 }
 
